Batch files run through /bin/sh pass "rem" and "::" comments, "echo on", "echo off" and a leading "@" to a shell that does not understand them, so ordinary batch files print errors or break on an apostrophe. Those lines should do nothing, and "@" commands should run normally.

BatchScript drops the carriage return from a line, hands the line to ParseCommandLine, and keeps it unchanged when no program resolves. That suits real commands, but batch files also hold lines meant only for the command interpreter. "@echo off" probably resolves to no program, so /bin/sh receives it as it stands and looks for a command called "@echo". "rem don't start twice" is worse: its apostrophe opens a quoted string in the shell, which can swallow the commands that follow it.

I handle this before ParseCommandLine, because the program lookup has no reason to see these lines. Defining rem as a shell function at the top of the script would be another way, but the shell would still parse the comment text, and the apostrophe would still break it. A recognised line becomes an empty line instead of disappearing, so the line numbers in shell error messages still match the batch file. Blank lines already take the same path through the loop.

The "@" has to go first, since it can stand before a comment, a switch or a real command. With the new lines, "@echo off" becomes "echo off" and then an empty line, while "@httpd -k start" becomes "httpd -k start" and goes through the usual program lookup. The echo check requires that no third word follows, so "echo off the record" is still an ordinary echo command. Words compare without regard to letter case, so "REM" and "Echo Off" count too. Labels with a single colon are a matter of control flow, and I leave them alone.

Callers can notice two differences. A plain "echo off" no longer prints "off", and a batch file that ends in a comment now ends with the status of its last real command instead of the shell's "not found" status. A test should run a batch file with "@echo off", a rem line containing an apostrophe and an "@" command, then check that only the command's output appears. It should also pin down that "echo off the record" still prints its text.

@@ -205,9 +205,21 @@
 
 namespace {
 
-// A batch file runs through /bin/sh; the first word of each of its lines is resolved by
-// the same rules as a command line's program, the rest is left to the shell (as the
-// command interpreter would have taken redirections).
+// True for a batch line that only speaks to the command interpreter: a "rem" or "::" comment,
+// or the switches "echo on" and "echo off".
+bool IsInterpreterLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second, third;
+    words >> first >> second >> third;
+    if (EqualsNoCase(first, "rem") || first.rfind("::", 0) == 0)
+        return true;
+    return EqualsNoCase(first, "echo") && third.empty() &&
+           (EqualsNoCase(second, "on") || EqualsNoCase(second, "off"));
+}
+
+// A batch file runs through /bin/sh, lines meant for the interpreter left blank; the first
+// word of each other line is resolved by the same rules as a command line's program, the
+// rest is left to the shell (as the command interpreter would have taken redirections).
 std::string BatchScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string script;
@@ -216,6 +228,13 @@
         // Drops the carriage return of CRLF line ends so it does not reach the shell's words.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A leading '@' only keeps the command interpreter from showing the line.
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '@')
+            line.erase(0, start + 1);
+        // Emptied rather than left out, so the shell's line numbers stay those of the file.
+        if (IsInterpreterLine(line))
+            line.clear();
         const auto parsed = ParseCommandLine(line);
         std::string resolvedLine = line;
         // The first reading whose program resolves replaces the line's start with the quoted full
